When no file has the exact name, findFileAnyCase searches the folder for one that differs only in case. If the listing fails partway, that search throws, although the function is meant to fall back quietly. If several such files exist, the one returned depends on the listing order. A failed listing should not throw, and a full listing should give the same file in any order, so settings are read and saved in one place.

findFileAnyCase first tries the exact path, and if that does not exist it walks the folder comparing lowercased names. The comment there says the error_code overloads do not throw. That holds for exists and for constructing the directory_iterator, but not for the rest of the walk. A range-for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. A folder that cannot be opened therefore gives the exact path, while one that opens and then fails, as a network share can, throws at the caller.

The second weakness is that the loop returns at the first match, and the standard leaves directory order unspecified. Suppose the folder holds CONTROL.CFG and control.cfg, and the name asked for is Control.cfg. On a case-sensitive file system the exact path does not exist, so the present lines return whichever of the two is listed first. The scan settings editor resolves the name again when it saves, and the settings are read through separate lookups. If the order changes between two lookups, a saved value can end up in a file that the next read does not open.

For the first problem I step the iterator with increment(ec). On an error the iterator becomes equal to the end iterator, so the loop condition ends the walk without a separate check. Wrapping the loop in a try block would also work, but it would catch more than listing errors, and the function already uses the error_code style. For the second problem I go through all the entries and keep the match whose path sorts first. All the candidates share the same folder, so comparing paths amounts to comparing names. In the example, CONTROL.CFG is returned in either order, because capital letters sort before small ones. I put the walk in a helper of its own, so that findFileAnyCase only has to choose between the exact path and what was found.

If the listing breaks off after a match, I keep that match instead of falling back to the exact path. The present loop also returns a match that it reaches before the failure, and dropping it would make an existing file look missing. With several candidates and a broken listing, the choice is limited to the entries that were read, which is the best available. With no match, an empty path from the helper leads to the exact path, as today. A folder or a device under the name still counts as a match, so the comment explaining that stays with the comparison.

A test should create CONTROL.CFG and control.cfg in both orders, ask for Control.cfg and expect CONTROL.CFG each time. It should also check that an existing exact name still wins. The test needs a case-sensitive file system and should be skipped elsewhere. A listing that fails partway is hard to provoke in a unit test, so I would rely on the documented behaviour of increment for that.

@@ -24,6 +24,26 @@
 // Gives 3 when the text starts with the mark, otherwise 0.
 size_t firstLineAt(std::string_view text) {
   return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Gives the folder's entry whose name matches without regard to case, or an empty path when none
+// does. Of several matches the one that sorts first is taken, because a folder lists its entries
+// in no fixed order: "CONTROL.CFG" comes before "control.cfg".
+std::filesystem::path entryAnyCase(const std::filesystem::path& folder, const std::string& name) {
+  const std::string wanted = lowercase(name);
+  std::filesystem::path found;
+  std::error_code ec;
+  // Stepped with increment(ec), since the ++ of a range-for throws when the listing breaks off. An
+  // error makes the iterator the end one, and the best match so far is kept.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // Whatever stands under the name, so that a folder or a device in a
+    // file's place is refused for what it is rather than taken for no file.
+    const std::filesystem::path& path = entry->path();
+    if (lowercase(path.filename().string()) != wanted) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
 }
 
 // Checks one line; true (with the value) when its key is the wanted one.
@@ -123,16 +143,11 @@
                                       const std::string& name) {
   const auto exact = folder / name;
   std::error_code ec;
-  // The error_code overloads do not throw; a folder that cannot be listed yields no entries, and
+  // The error_code overload does not throw; a folder that cannot be listed yields no entry, and
   // the exact path comes back.
   if (std::filesystem::exists(exact, ec)) return exact;
-  const std::string wanted = lowercase(name);
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    // Whatever stands under the name, so that a folder or a device in a
-    // file's place is refused for what it is rather than taken for no file.
-    if (lowercase(entry.path().filename().string()) == wanted) return entry.path();
-  }
-  return exact;
+  const std::filesystem::path found = entryAnyCase(folder, name);
+  return found.empty() ? exact : found;
 }
 
 }  // namespace qv
